The digest test pins the containers for fixed inputs, but it calls Compress in just one way: the files are listed in one order, no earlier file has the archive's name although Overwrite is on, and no progress handler is set. A writer that stops sorting its members, leaves bytes of an earlier file behind, or takes another path when progress is reported would still pass. Please have the same pinned digests checked for a reversed list, for replacing a longer earlier file, and with a progress handler, separately and together. A failure should say which case and which way of calling it was.

The test writes the members of a case into a scratch folder, collects their paths in files, and makes one TZip call per case. It then compares the first 64 characters of the sha256sum output with the digest in the table. That protects the encoder well, because any changed byte changes the digest. It says nothing about whether the bytes depend on how Compress is called, since each case is called only one way.

Three promises of the writer are relevant here. As I know TZip, its header says that members go into the archive in name order, that a finished archive is renamed over an earlier file of that name, and that OnProgress is only an event. None of these should affect the content. The present test passes files exactly as it was built, and the table probably lists its members in name order already, so a writer that lost its sorting would probably go unnoticed.

The Overwrite setting shows the gap most plainly. The test sets zip.Overwrite to true, yet d is a fresh ScratchDir for each case, so nothing called b.ztz exists when Compress runs. The flag is on, but no replacement ever happens. A writer that opened the target in place without truncating it would still produce the right digest here.

The needed expectation is already in the table. If the way of calling must not matter, the right digest for a reversed list is the digest that the case already has. So I do not add new cases with new digests, which would pin the same fact twice and repeat large inputs. Instead I add a small table, kCallWays, and check each case against its one digest for every entry. The first entry is the plain call as it is made today, so the present check remains.

The entries turn on three switches: backwards, overEarlier and withProgress. Each one is tried alone, and a last entry turns on all three. Trying them alone makes a failure easy to read. If the plain call fails too, the encoder or the format has changed; if only one way fails, that switch points to the cause. The combined entry covers interactions at the cost of one more call.

For a concrete example, take a case with two members, a and b, written in that order. Today files holds a and then b, and a writer that merely followed the list would put them in the archive in the expected order and pass. With the backwards entry, listed holds b and then a. A writer that sorts still gives the pinned digest, while one that follows the list gives another digest and fails. For a case with a single member the reversed list equals the plain one, which is harmless.

The earlier file has to be longer than the container, otherwise leftover bytes at the end could not show. I use RandomBytes(1000000, 49), one million bytes. The member tail, for comparison, is made from 50000 bytes of text and 90000 random bytes. Members are Stored when Shrink does not make them smaller, so a container exceeds its inputs only by the headers, and one million bytes leaves ample room. If the writer left the old tail in place, the file would keep its length of one million bytes and the digest would differ.

The members and their fixed times are written once per case, and the calls then share the folder. That keeps the input paths and the archive name the same for all ways, so only the switches vary. It does mean that b.ztz from one call is still there when the next begins. I therefore remove it before every call and assert that it is gone, and only then write the earlier file where the entry asks for it. Without this step the plain call would be a replacement from the second entry onward if the order of the table ever changed. std::remove needs the cstdio header.

The progress handler only counts its calls. I do not check the values, because this test is about bytes. But a handler that was never called would make the entry worthless, so the test expects fired to be above zero exactly when withProgress is set. The writer reports for the bytes of a member, so a case with at least one non-empty member must fire. Without a handler the count stays at zero by construction.

The failure text needs both names now. The digest check today adds c.what alone, and a failing sha256sum shows only its output. A SCOPED_TRACE with c.what and way.what inside the inner loop covers both of these and the new checks, so the digest check no longer needs its own text. The cost is five archives per case instead of one, which should be acceptable for inputs of this size. The comment at the top also has to say that the way of calling is part of what the digests pin.

@@ -1,10 +1,13 @@
 // The writer's output for fixed inputs, pinned by digest: a faster encoder or a different way
-// of deciding Shrink against Stored must not change a single byte of the containers.
+// of deciding Shrink against Stored must not change a single byte of the containers. Nor may
+// the way Compress is called: the order of the list, an earlier file of the archive's name and
+// a progress handler all leave the bytes alone.
 #include "test_util.h"
 #include "zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
@@ -25,6 +28,22 @@
     const char* what;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
     const char* sha256;
+};
+
+// A way of calling Compress, which must not show in the container.
+struct CallWay {
+    const char* what;
+    bool backwards;    // the list of files is reversed
+    bool overEarlier;  // a longer file of the archive's name is already there
+    bool withProgress; // a progress handler is set
+};
+
+const CallWay kCallWays[] = {
+    {"plain call", false, false, false},
+    {"list reversed", true, false, false},
+    {"over an earlier file", false, true, false},
+    {"with a progress handler", false, false, true},
+    {"list reversed, over an earlier file, with a progress handler", true, true, true},
 };
 
 // Member times are fixed and read in UTC, so the DOS time fields are the same everywhere.
@@ -71,6 +90,8 @@
           {"tail", Concat({Text(50000, 47), RandomBytes(90000, 48)})}},
          "3aaf2cbbc2c8cf89e15ac1b9b34b034fe6b7c2655834bfae0c1e500c2cbe5a5b"},
     };
+    // Longer than any of the containers, so that bytes left over from it would show.
+    const std::vector<uint8_t> earlier = RandomBytes(1000000, 49);
     UtcZone utc;
     for (const auto& c : cases) {
         ScratchDir d;
@@ -81,15 +102,34 @@
             ASSERT_EQ(utimes((d / name).c_str(), tv), 0);
             files.push_back(d / name);
         }
-        TZip zip;
-        zip.Overwrite = true;
-        zip.HeaderMagic = "ZNTRVL OE01 MBKP";
-        zip.HeaderLabel = "Digest";
-        zip.HeaderValue = 123456789;
-        zip.Compress(d / "b.ztz", files);
-        std::string out;
-        ASSERT_EQ(zttest::Run("sha256sum " + Quote(d / "b.ztz"), &out), 0) << out;
-        EXPECT_EQ(out.substr(0, 64), c.sha256) << c.what;
+        const std::string arc = d / "b.ztz";
+        for (const auto& way : kCallWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << way.what);
+            // The container of the way before must not be there for this one.
+            std::remove(arc.c_str());
+            ASSERT_FALSE(FileExists(arc));
+            if (way.overEarlier) {
+                WriteFile(arc, earlier);
+            }
+            std::vector<std::string> listed = files;
+            if (way.backwards) {
+                listed.assign(files.rbegin(), files.rend());
+            }
+            TZip zip;
+            zip.Overwrite = true;
+            zip.HeaderMagic = "ZNTRVL OE01 MBKP";
+            zip.HeaderLabel = "Digest";
+            zip.HeaderValue = 123456789;
+            int fired = 0;
+            if (way.withProgress) {
+                zip.OnProgress = [&fired](TZipComponent*, int16_t) { ++fired; };
+            }
+            zip.Compress(arc, listed);
+            EXPECT_EQ(fired > 0, way.withProgress);
+            std::string out;
+            ASSERT_EQ(zttest::Run("sha256sum " + Quote(arc), &out), 0) << out;
+            EXPECT_EQ(out.substr(0, 64), c.sha256);
+        }
     }
 }
 
